In the X11 capture stream, the shared-memory image that screen pixels are read into has no single owner. `makeImage` spells out its cleanup separately on three failure paths, `releaseImage` repeats much of it, and `captureFrame` works directly on the raw `XImage` and segment, stating the row layout twice. A new failure case or a layout change is therefore easy to get half right. Please bring the image's setup, teardown and reading together so that each is stated once. Error codes, the order of X calls and the captured frames must stay as they are.

The image that the X server copies pixels into is really three resources: the `XImage` from `XShmCreateImage`, the segment mapped with `shmat`, and the server's attachment made by `XShmAttach`. Today the stream holds them as two loose members, `shm_` and `image_`, and `makeImage`, `releaseImage`, `prepare` and `captureFrame` all touch those members directly. Nothing in the types says that the two belong together or which parts exist at a given moment.

The clearest cost is in `makeImage`. When the pixel layout is wrong, it calls `XDestroyImage`, sets `image_` to null and returns. When `shmget` fails, it does the same again. When the server does not attach, it does so a third time, after a conditional `shmdt` and after clearing `image_->data`. `releaseImage` then holds a fourth copy for the fully attached case, with `XShmDetach` and `XSync` in front.

I find no leak in these paths as they stand. The weakness is that each early return must know exactly how far the setup got. Somebody who adds another check after `shmat` has to choose the right combination of `shmdt`, `data = nullptr` and `XDestroyImage` by hand. Forgetting to clear `data` would leave Xlib's destroy function with a pointer into shared memory.

The second awkwardness is in `captureFrame`. It copies the `XImage`, narrows the copy to the rectangle and sets `bytes_per_line` to `source.width * 4`. A few lines later it builds a `BgraView` by hand from `shm_.shmaddr`, again with `source.width * 4` as the stride. These two expressions must agree, because the first describes how the server packs the rows and the second how the conversion reads them. Nothing ties them together except that they sit close to each other.

I therefore want one small class in the anonymous namespace, `SharedScreenImage`, that owns the `XImage`, the `XShmSegmentInfo` and a flag saying whether the server has attached the segment. It offers `holds`, `make`, `release` and `grab`. The stream keeps a single member of this type and no longer deals with the shared-memory calls itself.

Inside, `make` releases whatever was there, runs a private `setUp`, and calls `release` if that reports a failure. `setUp` can then simply return an error at each point where it gives up. `release` looks at the state: it detaches and syncs only if `attached_` is true, it unmaps only if `shmaddr` is set, and it always clears `data` before destroying the image. The teardown is written once and covers a half-made image as well as a complete one.

A smaller alternative would be to keep the two members and teach `releaseImage` about partial states. That would shorten the failure paths, but `captureFrame` would still work on the raw image and repeat the stride. A factory returning a `runtime::Result` with a `unique_ptr` is also possible, but `prepare` already works with an optional `CaptureError`, so a member with a `make` that returns the same type fits the existing flow with less conversion.

The address of the segment description matters. `XShmCreateImage` receives `&shm_`, and the image keeps that pointer for later requests, so the structure must not move while the image exists. The class therefore deletes its copy operations, which also suppresses implicit moves, and it lives directly in the stream as a member. A comment on the class records the reason, because it is not obvious from the code.

One detail needs care when `shmat` fails, since it returns minus one and not null. The present code stores that value in `shm_.shmaddr` and compares against it twice. I check the result before storing it, so `shmaddr` is either null or a real mapping, and `release` needs only a null test. The segment is still marked with `IPC_RMID` after the attach attempt, whether or not it succeeded, so it disappears once both sides let go.

The error codes keep their meaning. A screen whose `red_mask` is 0xf800 instead of 0xff0000 gives `extensionMissing` today, after the image is destroyed on the spot. With the new class, `setUp` returns the same code and `make` destroys the image. If the server refuses the attachment, the result is `resourceExhausted` in both versions; the segment is unmapped and no detach request is sent, because `attached_` is false.

For the reading side, take a `source` rectangle at x 100, y 50, 64 wide and 32 high, on a display whose origin is 1920, 0. The present lines ask the server for a 64 by 32 image at root position 2020, 50 with 256 bytes per row, then build a view with stride 256 and origin 100, 50. `grab` makes the same request and returns the same view, but the 256 now comes from one local value used for both.

The failure branch in `captureFrame` stays where it is. `grab` returns an empty optional when `XShmGetImage` fails, and the stream still chooses between `displayUnavailable` and `captureFailed` by asking the connection. I leave that decision out of the image class, since reporting to the delegate is the stream's job. The clock is still read immediately before the grab; the measured time now includes filling in a local `XImage`, which is negligible beside a round trip to the server.

Lifetime order is the other thing to keep. `releaseConnection` releases the image before it destroys the damage object and resets the connection, and it continues to do so at the same point. The class also releases itself in its destructor, and the member is declared after `connection_`, so even implicit destruction would free the image while its display is open. `release` returns at once when there is no image, so calling it twice is harmless.

Callers see no difference, so the existing tests are the right check. The capture tests already start streams and change the configuration to the display's full and half size, which exercises making the image and reading through `grab`. The failure paths depend on the server's visual and on System V shared memory, which makes them hard to provoke in a test, and that is one more reason to have a single teardown that the ordinary destruction of a stream also runs through.

@@ -21,6 +21,95 @@
 
 namespace vesk::platform::capture {
 namespace {
+
+// The image in shared memory that the server copies screen pixels into: the XImage, the segment
+// mapped here and the server's attachment to it. `release` undoes whatever of these exists, so
+// a setup that stops half way needs no cleanup of its own. The XImage points at `shm_`, so this
+// object never moves. It must be released before the connection it was made on is closed.
+class SharedScreenImage {
+ public:
+  SharedScreenImage() = default;
+  ~SharedScreenImage() { release(); }
+  SharedScreenImage(const SharedScreenImage&) = delete;
+  SharedScreenImage& operator=(const SharedScreenImage&) = delete;
+
+  // Whether there is an image of exactly this size.
+  bool holds(int width, int height) const {
+    return image_ != nullptr && image_->width == width && image_->height == height;
+  }
+
+  // Replaces the image by one of this size; after a failure there is none.
+  std::optional<CaptureError> make(const x11::X11Connection& connection, int width, int height) {
+    release();
+    display_ = connection.display();
+    std::optional<CaptureError> failure = setUp(connection, width, height);
+    if (failure) release();
+    return failure;
+  }
+
+  void release() {
+    if (image_ == nullptr) return;
+    if (attached_) {
+      XShmDetach(display_, &shm_);
+      XSync(display_, False);
+    }
+    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+    image_->data = nullptr;  // the segment's memory, not Xlib's to free
+    XDestroyImage(image_);
+    image_ = nullptr;
+    attached_ = false;
+    shm_ = {};
+  }
+
+  // Reads the pixels of `source`, which lies inside the image's size and counts from
+  // (`originX`, `originY`) on the root window. The view is good until the next grab.
+  // Answered: a refusal (BadMatch for an area off the screen) arrives before the call returns
+  // and is counted by the process-wide handler instead of ending the process; then none.
+  std::optional<BgraView> grab(const PixelRect& source, int originX, int originY) {
+    const int stride = source.width * 4;
+    XImage part = *image_;
+    part.width = source.width;
+    part.height = source.height;
+    part.bytes_per_line = stride;
+    if (!XShmGetImage(display_, DefaultRootWindow(display_), &part, originX + source.x, originY + source.y,
+                      AllPlanes)) {
+      return std::nullopt;
+    }
+    return BgraView{reinterpret_cast<const std::uint8_t*>(shm_.shmaddr), stride, source.x, source.y};
+  }
+
+ private:
+  // May stop half way; `make` releases what was set up until then.
+  std::optional<CaptureError> setUp(const x11::X11Connection& connection, int width, int height) {
+    const int screen = DefaultScreen(display_);
+    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
+                             ZPixmap, nullptr, &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image_ == nullptr) return CaptureError::make(CaptureErrorCode::resourceExhausted);
+    // BGRX in memory is the only layout the conversion reads.
+    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst || image_->red_mask != 0xff0000 ||
+        image_->blue_mask != 0xff) {
+      return CaptureError::make(CaptureErrorCode::extensionMissing);
+    }
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
+    if (shm_.shmid < 0) return CaptureError::make(CaptureErrorCode::resourceExhausted);
+    void* const mapped = shmat(shm_.shmid, nullptr, 0);
+    if (mapped != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = image_->data = static_cast<char*>(mapped);
+      shm_.readOnly = False;
+      // The server refuses segments it cannot reach (another IPC namespace): an error, not an exit.
+      x11::X11ErrorTrap trap(display_);
+      attached_ = XShmAttach(display_, &shm_) && !trap.check() && !connection.isLost();
+    }
+    shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+    if (!attached_) return CaptureError::make(CaptureErrorCode::resourceExhausted);
+    return std::nullopt;
+  }
+
+  Display* display_ = nullptr;
+  XShmSegmentInfo shm_{};
+  XImage* image_ = nullptr;
+  bool attached_ = false;  // the server has the segment
+};
 
 class X11CaptureStream final : public CaptureStream {
  public:
@@ -127,9 +216,8 @@
     if (!geometry) return CaptureError::make(CaptureErrorCode::displayUnavailable);
     const int sourceWidth = static_cast<int>(geometry->width);
     const int sourceHeight = static_cast<int>(geometry->height);
-    if (image_ == nullptr || image_->width != sourceWidth || image_->height != sourceHeight) {
-      releaseImage();
-      if (auto failure = makeImage(sourceWidth, sourceHeight)) return failure;
+    if (!image_.holds(sourceWidth, sourceHeight)) {
+      if (auto failure = image_.make(*connection_, sourceWidth, sourceHeight)) return failure;
     }
     const int width = static_cast<int>(configuration.width);
     const int height = static_cast<int>(configuration.height);
@@ -195,56 +283,9 @@
     return find(listed, geometry_.displayID) != geometry_ || listed.front().displayID != mainDisplay_;
   }
 
-  std::optional<CaptureError> makeImage(int width, int height) {
-    const int screen = DefaultScreen(display_);
-    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
-                             ZPixmap, nullptr, &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image_ == nullptr) return CaptureError::make(CaptureErrorCode::resourceExhausted);
-    // BGRX in memory is the only layout the conversion reads.
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst || image_->red_mask != 0xff0000 ||
-        image_->blue_mask != 0xff) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return CaptureError::make(CaptureErrorCode::extensionMissing);
-    }
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return CaptureError::make(CaptureErrorCode::resourceExhausted);
-    }
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    bool attached = false;
-    if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-      // The server refuses segments it cannot reach (another IPC namespace): an error, not an exit.
-      x11::X11ErrorTrap trap(display_);
-      attached = XShmAttach(display_, &shm_) && !trap.check() && !connection_->isLost();
-    }
-    shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    if (!attached) {
-      if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return CaptureError::make(CaptureErrorCode::resourceExhausted);
-    }
-    return std::nullopt;
-  }
-
-  void releaseImage() {
-    if (image_ == nullptr) return;
-    XShmDetach(display_, &shm_);
-    XSync(display_, False);
-    shmdt(shm_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
-
   void releaseConnection() {
     if (!connection_) return;
-    releaseImage();
+    image_.release();
     if (!connection_->isLost()) {
       x11::X11ErrorTrap trap(display_);
       XDamageDestroy(display_, damage_);
@@ -409,21 +450,14 @@
     for (const PixelRect& output : refresh.conversions) {
       const PixelRect source = map_.sourceRectFor(output).intersected(bounds);
       if (source.empty()) continue;
-      XImage part = *image_;
-      part.width = source.width;
-      part.height = source.height;
-      part.bytes_per_line = source.width * 4;
-      // Answered: a refusal (BadMatch for an area off the screen) arrives before the call
-      // returns and is counted by the process-wide handler instead of ending the process.
       const Steady::time_point grabStarted = Steady::now();
-      if (!XShmGetImage(display_, DefaultRootWindow(display_), &part, originX() + source.x, originY() + source.y,
-                        AllPlanes)) {
+      const std::optional<BgraView> pixels = image_.grab(source, originX(), originY());
+      if (!pixels) {
         reportFailure(connection_->isLost() ? CaptureErrorCode::displayUnavailable : CaptureErrorCode::captureFailed);
         return false;
       }
       const Steady::time_point convertStarted = Steady::now();
-      convertBGRAToNV12(BgraView{reinterpret_cast<const std::uint8_t*>(shm_.shmaddr), source.width * 4, source.x, source.y},
-                        map_, output, *buffer, bestConversionKernel(),
+      convertBGRAToNV12(*pixels, map_, output, *buffer, bestConversionKernel(),
                         CaptureConversionWorkers::splits(source) ? &workers() : nullptr);
       grabbing += convertStarted - grabStarted;
       converting += Steady::now() - convertStarted;
@@ -495,8 +529,7 @@
   int randrEventBase_ = -1;  // -1 without RandR
   Damage damage_ = 0;
   XserverRegion region_ = 0;
-  XShmSegmentInfo shm_{};
-  XImage* image_ = nullptr;
+  SharedScreenImage image_;  // made on connection_, so declared after it
   CaptureDisplay geometry_;  // the display as it was when the stream was configured
   CaptureDisplayID mainDisplay_ = 0;  // the screen's main display then
   // Where the display sits on the root window (X coordinates are ints).
